The desktop comparisons of spheres, cylinders and the floor quad draw only with the figure's own materials, and none of them turns lighting off. So a web layer that lost a translucent material's alpha, or painted unlit shapes in the wrong colour, could still pass.

Please hold each of these shapes against the desktop in three colourings: lit with the figure's materials, lit with translucent ones, and unlit in the current colour. The desktop's own output should also be checked to show the intended colouring. These tests should put back the colour, material and lighting state they change.

The three fixture tests compare geometry and colour together, but they vary only the geometry and, for the spheres, the segment whose material is used. The sphere cases differ in radius, detail and segment, and the cylinder cases differ in base, top, height, slices and stacks. The colour always comes from an entry of `FigureMaterials`, applied with `ApplyMaterial`, and none of the three tests calls `glDisable(GL_LIGHTING)`.

The web layer has more than one way to arrive at a colour. `TransformAndLight` is documented to give the lit colour when lighting is on and the current colour when it is off, and `LightVertex` is documented to take alpha from the diffuse material. The second branch is therefore untested by these shapes. The alpha rule is tested only with whatever alpha the live materials carry, which is probably 1 because they belong to the solid figure.

An alpha of 1 is a weak test value, because a web layer that wrote a constant 1 would pass as well. `TranslucentMaterials` exists in the program to make the same materials with another alpha, so it probably serves a real drawing path such as the trail that the cylinder cases mention. I use it directly rather than building a material by hand, so the test draws with the kind of material the program makes.

I want the colouring to be a second dimension of the existing tests rather than a set of separate tests. Separate tests would repeat the shape tables, and someone who adds a cylinder case later could forget the unlit copy. With an inner loop over three colourings, every shape case gets all three, and `SCOPED_TRACE` puts the name of the colouring next to the dimensions in a failure message.

The sphere table holds pointers such as `&FigureMaterials.Ankle`, which tie a case to one particular set of materials. A case really means a segment, and the set should come from the colouring. A pointer to member, `&FigureMaterialsStruct::Ankle`, says exactly that, and the same entry then works with the live set and with the translucent set. The alternative is an enum with a switch over six segments, which adds code and no clarity.

The colourings live in the fixture as a member with an initialiser, not in a global at namespace scope. `FigureMaterials` is an extern object defined in another translation unit, and I cannot assume that it is constant-initialised. A global copy could be made before the source is ready, whereas the fixture object is constructed when a test runs, which avoids the question.

`ApplyColouring` sets the same current colour, (0.2, 0.6, 0.9, 0.7), in all three colourings, including the lit ones. If the web layer used the current colour under lighting by mistake, that colour would disagree with what the lights produce on the desktop. The alpha of 0.7 also differs from the 0.35 of the translucent set, so the two sources of alpha cannot be confused. Lighting is switched explicitly both on and off, because the unlit colouring comes last and the next shape case must start lit again.

Take the sphere of radius 0.1 with 13 slices and stacks. Today it is drawn once, with the hip material as `FigureMaterials` holds it, and its alpha is compared at that single value. In the translucent colouring the desktop should report alpha 0.35 at each vertex. A web layer that returned 1 there would be off by 0.65, while the comparison allows only half a step of an 8-bit channel, about 0.002.

With lighting off, the same sphere should come back from the desktop as (0.2, 0.6, 0.9, 0.7) at each vertex, whatever its normals are. A web layer that still ran the lighting equation would give shades that vary over the surface and would be reported. Under the present lines neither mistake can be noticed from this sphere, because neither state is ever set for it.

Agreement between the two sides is not quite enough, though. The web side reads its state from the desktop library through `ReadScene`, so if the intended state never took effect, both sides would agree on the wrong colouring and the test would pass without proving anything. `ExpectDrawnWith` closes that hole by looking at the desktop's triangles alone. It expects the diffuse alpha of the chosen material under lighting, and all four components of the current colour without it. It stops at the first wrong vertex, since a wrong state would otherwise produce thousands of identical messages.

The new state has to be cleaned up. At present `TearDown` only pops the matrix, so the last material applied stays in the context after a test. If I added a disabled `GL_LIGHTING` and a changed colour to that, later tests could be drawn unlit. `SetUp` therefore pushes the current, enable and lighting attributes, and `TearDown` pops them. Doing this in the fixture rather than at the end of each test body matters, because a failed `ASSERT_EQ` or `ASSERT_TRUE` leaves the body early, while `TearDown` still runs. The lighting group also covers the light positions that `PlaceLights` sets.

The tessellation does not depend on the colour, so the strips are built once per shape case, ahead of the loop over colourings. The single list that is reused from one solid to the next stays as it is, and so does the check that `CylinderStrips` accepts the values. In the quad test the web layer's quad is likewise assembled once. The desktop quad is drawn again in each colouring, with its normal set every time, and its corners are still compared in two overlapping groups of three.

Some comments would become untrue. The file's opening comment and the one on `DesktopTriangles` speak of lit colours, and the quad's comment says that the quad is lit with the current normal. I reword these so that they also hold for the unlit colouring.

What the tests should pin down is narrow: the same triangles in the same order, with the same RGBA in each colouring, and a desktop side that demonstrably shows that colouring. The tolerances stay where they are, and the lit comparison with the figure's own materials remains the first of the three. The cost is three feedback passes per shape instead of one, which should be acceptable for shapes of this size.

@@ -1,8 +1,8 @@
 // The web edition draws with arithmetic of its own (platform/web). Here it is held against the
 // desktop libraries under Mesa: GL's feedback mode hands back every triangle that the toolkit's
 // sphere, the utility library's cylinder and an immediate-mode quad make, with its window
-// position and its lit colour, and the web layer must make the same triangles, in the same order,
-// with the same colours.
+// position and its colour, and the web layer must make the same triangles, in the same order, with
+// the same colours, whether they are lit, lit and translucent, or in the plain current colour.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -46,7 +46,7 @@
     return T;
 }
 
-// What Mesa draws for Draw, as feedback triangles in window coordinates with lit colours.
+// What Mesa draws for Draw, as feedback triangles in window coordinates with their final colours.
 std::vector<TriangleStruct> DesktopTriangles(const std::function<void()> &Draw)
 {
     static std::vector<GLfloat> Buffer(1 << 20);
@@ -174,12 +174,64 @@
         }
 }
 
-// The program's camera, lights and a material, with the solid placed and turned somewhere in view
-// so that no triangle is clipped.
+// The segment whose material a solid takes, whichever set of materials it is taken from.
+using SegmentPointer = MaterialStruct FigureMaterialsStruct::*;
+
+// One way to colour a solid: under the lights with a set of materials or, with lighting off, in
+// the current colour.
+struct ColouringStruct {
+    const char *Name;
+    bool Lit;
+    FigureMaterialsStruct Materials;
+};
+
+// Set in every colouring, so that a lit solid that took it by mistake would show.
+constexpr GLfloat CurrentColour[4] = {0.2f, 0.6f, 0.9f, 0.7f};
+
+void ApplyColouring(const ColouringStruct &Colouring, SegmentPointer Segment)
+{
+    ApplyMaterial(Colouring.Materials.*Segment);
+    glColor4fv(CurrentColour);
+    if (Colouring.Lit)
+        glEnable(GL_LIGHTING);
+    else
+        glDisable(GL_LIGHTING);
+}
+
+// Looks at the desktop's triangles alone. The web layer's scene is read from the desktop's state,
+// so the two would also agree if the colouring had never taken effect.
+void ExpectDrawnWith(const std::vector<TriangleStruct> &Desktop, const ColouringStruct &Colouring,
+                     SegmentPointer Segment)
+{
+    const GLfloat Alpha =
+        Colouring.Lit ? (Colouring.Materials.*Segment).Diffuse[3] : CurrentColour[3];
+    for (const TriangleStruct &T : Desktop)
+        for (const FeedbackVertexStruct &V : T) {
+            bool Right = std::abs(V.Colour[3] - Alpha) < 0.5 / 255.0;
+            for (int c = 0; c < 3 && !Colouring.Lit; ++c)
+                Right = Right && std::abs(V.Colour[c] - CurrentColour[c]) < 0.5 / 255.0;
+            if (!Right) {
+                ADD_FAILURE() << "the desktop did not draw with this colouring: colour ("
+                              << V.Colour[0] << ", " << V.Colour[1] << ", " << V.Colour[2] << ", "
+                              << V.Colour[3] << "), expected alpha " << Alpha;
+                return;
+            }
+        }
+}
+
+// The program's camera and lights and the colourings to draw in, with the solid placed and turned
+// somewhere in view so that no triangle is clipped.
 class WebLayerTest : public ::testing::Test {
 protected:
+    const ColouringStruct Colourings[3] = {
+        {"lit, the figure's own materials", true, FigureMaterials},
+        {"lit, translucent materials", true, TranslucentMaterials(FigureMaterials, 0.35f)},
+        {"lighting off, the current colour", false, FigureMaterials},
+    };
+
     void SetUp() override
     {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -189,34 +241,42 @@
         glRotatef(-23.0f, 1.0f, 0.0f, 0.0f);
         glRotatef(40.0f, 0.0f, 1.0f, 1.0f);
     }
-    void TearDown() override { glPopMatrix(); }
+    void TearDown() override
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
 };
 
 struct SolidCase {
     double Radius;
     int Detail;
-    const MaterialStruct *Material;
+    SegmentPointer Segment;
 };
 
 TEST_F(WebLayerTest, SpheresMatchTheToolkitsTriangleForTriangle)
 {
     // The figure's joints at the lowest, the default and a high level of detail, gold and red.
     const SolidCase Cases[] = {
-        {0.05, 3, &FigureMaterials.Ankle},
-        {0.1, 13, &FigureMaterials.Hip},
-        {0.08, 12, &FigureMaterials.Tibia},
-        {0.2, 40, &FigureMaterials.Knee},
+        {0.05, 3, &FigureMaterialsStruct::Ankle},
+        {0.1, 13, &FigureMaterialsStruct::Hip},
+        {0.08, 12, &FigureMaterialsStruct::Tibia},
+        {0.2, 40, &FigureMaterialsStruct::Knee},
     };
     // One list for all, as the web layer keeps one: each solid reuses the strips of the last.
     std::vector<ShapeStripStruct> Strips;
     for (const SolidCase &Case : Cases) {
         SCOPED_TRACE(::testing::Message()
                      << "radius " << Case.Radius << ", " << Case.Detail << " slices and stacks");
-        ApplyMaterial(*Case.Material);
-        const auto Desktop = DesktopTriangles(
-            [&] { glutSolidSphere(Case.Radius, Case.Detail, Case.Detail); });
         SphereStrips(Case.Radius, Case.Detail, Case.Detail, Strips);
-        ExpectSameTriangles(Desktop, WebTriangles(Strips));
+        for (const ColouringStruct &Colouring : Colourings) {
+            SCOPED_TRACE(Colouring.Name);
+            ApplyColouring(Colouring, Case.Segment);
+            const auto Desktop = DesktopTriangles(
+                [&] { glutSolidSphere(Case.Radius, Case.Detail, Case.Detail); });
+            ExpectDrawnWith(Desktop, Colouring, Case.Segment);
+            ExpectSameTriangles(Desktop, WebTriangles(Strips));
+        }
     }
 }
 
@@ -236,16 +296,20 @@
     std::vector<ShapeStripStruct> Strips;
     GLUquadric *Quadric = gluNewQuadric();
     gluQuadricNormals(Quadric, GLU_SMOOTH);
-    ApplyMaterial(FigureMaterials.Femur);
     for (const CylinderCase &Case : Cases) {
         SCOPED_TRACE(::testing::Message()
                      << "base " << Case.Base << ", top " << Case.Top << ", height " << Case.Height);
-        const auto Desktop = DesktopTriangles([&] {
-            gluCylinder(Quadric, Case.Base, Case.Top, Case.Height, Case.Slices, Case.Stacks);
-        });
         ASSERT_TRUE(
             CylinderStrips(Case.Base, Case.Top, Case.Height, Case.Slices, Case.Stacks, Strips));
-        ExpectSameTriangles(Desktop, WebTriangles(Strips));
+        for (const ColouringStruct &Colouring : Colourings) {
+            SCOPED_TRACE(Colouring.Name);
+            ApplyColouring(Colouring, &FigureMaterialsStruct::Femur);
+            const auto Desktop = DesktopTriangles([&] {
+                gluCylinder(Quadric, Case.Base, Case.Top, Case.Height, Case.Slices, Case.Stacks);
+            });
+            ExpectDrawnWith(Desktop, Colouring, &FigureMaterialsStruct::Femur);
+            ExpectSameTriangles(Desktop, WebTriangles(Strips));
+        }
     }
     gluDeleteQuadric(Quadric);
 }
@@ -266,30 +330,34 @@
 
 TEST_F(WebLayerTest, AQuadsCornersLandAndAreLitAsOnTheDesktop)
 {
-    // The floor without its picture: one quad, lit with whatever normal is current. Feedback
+    // The floor without its picture: one quad; lighting takes whatever normal is current. Feedback
     // reports the quad split along one diagonal and the rasterizer fills it along the other
     // (see the next test), so here only its corners are compared.
-    ApplyMaterial(FigureMaterials.Ankle);
     const float Normal[3] = {0.0f, 0.995f, 0.0995f};
     const float Corners4[4][3] = {
         {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
-    const auto Desktop = DesktopTriangles([&] {
-        glNormal3fv(Normal);
-        glBegin(GL_QUADS);
-        for (const auto &C : Corners4)
-            glVertex3fv(C);
-        glEnd();
-    });
     ShapeStripStruct Quad{GL_QUADS, {}};
     for (const auto &C : Corners4)
         Quad.Vertices.push_back({{C[0], C[1], C[2]}, {Normal[0], Normal[1], Normal[2]}});
-    const auto DesktopCorners = Corners(Desktop);
-    const auto WebCorners = Corners(WebTriangles({Quad}));
-    ASSERT_EQ(DesktopCorners.size(), 4u);
-    ExpectSameTriangles({{DesktopCorners[0], DesktopCorners[1], DesktopCorners[2]}},
-                        {{WebCorners[0], WebCorners[1], WebCorners[2]}});
-    ExpectSameTriangles({{DesktopCorners[1], DesktopCorners[2], DesktopCorners[3]}},
-                        {{WebCorners[1], WebCorners[2], WebCorners[3]}});
+    for (const ColouringStruct &Colouring : Colourings) {
+        SCOPED_TRACE(Colouring.Name);
+        ApplyColouring(Colouring, &FigureMaterialsStruct::Ankle);
+        const auto Desktop = DesktopTriangles([&] {
+            glNormal3fv(Normal);
+            glBegin(GL_QUADS);
+            for (const auto &C : Corners4)
+                glVertex3fv(C);
+            glEnd();
+        });
+        ExpectDrawnWith(Desktop, Colouring, &FigureMaterialsStruct::Ankle);
+        const auto DesktopCorners = Corners(Desktop);
+        const auto WebCorners = Corners(WebTriangles({Quad}));
+        ASSERT_EQ(DesktopCorners.size(), 4u);
+        ExpectSameTriangles({{DesktopCorners[0], DesktopCorners[1], DesktopCorners[2]}},
+                            {{WebCorners[0], WebCorners[1], WebCorners[2]}});
+        ExpectSameTriangles({{DesktopCorners[1], DesktopCorners[2], DesktopCorners[3]}},
+                            {{WebCorners[1], WebCorners[2], WebCorners[3]}});
+    }
 }
 
 // A quad whose first and third corners are red and the others black is red along the diagonal
